When a check in the shipped-database tests fails, the report says too little about what is wrong. A failed load does not say which of the three loads failed. A wrong level value is tagged with a bare level number, and its expected side shows only a column index. If the copied file differs from the shipped one, both contents are handed over for printing as strings. Cook-time failures carry only a bare product id. Failures should name the load, the level and database column, the product and rank, and where the two files first differ. What is checked must stay as strict as it is.

These tests hold the level database to exact values, so a failure nearly always means that the data, the copy or a query has changed. The person reading the failure then has to find the place in the database. At the moment the assertions are right, but their messages are little more than a loop counter. I want to improve what a failure says without touching what counts as a failure.

The first weak spot is the single ASSERT_TRUE that joins LoadInfoGameplay, LoadTimeCharacterRandom and LoadFood with &&. GoogleTest reports the text of the whole expression, that its value is false, and then the streamed n. If LoadFood fails for level 40, the report shows all three calls and the number 40, and nothing says which call returned false. The && also stops at the first false, so any of the three could be the culprit. Three separate ASSERT_TRUE lines keep the same order and the same stop at the first failure. The expression that GoogleTest prints is then exactly the call that failed, followed by "level 40".

The comment above that assertion says that all three loads run for level n before anything is compared. That stays true with three assertions, because they still stand before the first EXPECT_EQ, so the comment needs no change. A load returns false when the database did not open or a statement failed. A level with no row does not make it false, and the record then simply keeps its old values. The assertion on executeStep is therefore the one that catches a missing level, and its message should say so: the level has no joined row in the shipped file.

The column comparisons are the second weak spot. Suppose STAR2 is wrong at level 12. GoogleTest prints S::STAR2, the expression named.getColumn(3).getInt(), both values and then "12". The reader has to go back to the SELECT and count to the fourth column to learn which database column is meant. SQLiteCpp can give the name through getColumnName on the same statement, so I build the message from that. If the statement calls that column STAR2_GOAL, the new message is "level 12, column STAR2_GOAL", and the two values are still printed as before.

I considered a SCOPED_TRACE per level instead. It would supply the level but not the column, and it would build a string for every level whether or not anything fails. Another way is to write the column names out as literals next to each comparison, but those could drift away from the SELECT when somebody reorders it. A small lambda inside the loop that takes the column index and asks the statement for the name avoids both problems. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run over the 280 levels never builds these strings. The lambda captures named and n by reference, and it is used only within the same iteration, before named.reset(), so its captures are valid whenever it runs.

The comparison of the copied file with the shipped one has the opposite problem, because it says too much. EXPECT_EQ on two std::string values prints both operands when they differ, and here the operands are two complete binary database files. What matters is where they part. A small helper that returns testing::AssertionResult compares the strings with ==, exactly as strictly as today, and on a mismatch reports the offset of the first difference and both sizes. If opening the database switched the copy to write-ahead logging, for example, the header bytes at offsets 18 and 19 would change, and the report would say that the contents part at byte 18. That points at the SQLite header at once, which a dump of both files does not.

The helper has to cope with contents of different lengths. I use the form of std::mismatch that takes both end iterators, so it never reads past the shorter string. When the copy is a truncated prefix of the shipped file, the reported offset equals the size of the copy, and the two sizes make the truncation plain. An empty copy gives byte 0 with a size of 0 on the first side. This needs the algorithm header, and I include the string header as well because the file now uses std::string and std::to_string directly.

The last spot is the cook-time test, where both assertions stream only id. A failure for product 2 ends in "2", which could be read as a rank or a value. The first message should say that Upgrade has no row for that product at rank 1. The second is less obvious: gtri is set to -1 before the call, and TimerCook gives back the previous result when it finds no row. An actual value of -1 therefore means that the query read nothing, and not that the table holds a wrong time. I put that hint into the message, since the reader of a log does not have the comment at hand.

No new test case is needed, since the same conditions are asserted on the same data. What must hold is that each level still has all fourteen columns compared, that the index given to the message matches the index read on the same line, and that the byte comparison still fails on any difference. Pairing the index with its getColumn call on one line makes the second point easy to check by eye. Nothing outside this test file depends on these messages, as far as I know, so the effect is limited to what a failing run prints.

@@ -3,7 +3,9 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "CoreHarness.h"
 #include "core/DatabaseFile.h"
@@ -14,6 +16,16 @@
 
 namespace fs = std::filesystem;
 using S = GameSetting;
+
+// Equality of two files' contents. A failure tells where they part; comparing them with EXPECT_EQ
+// would print both databases instead.
+testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the size of the shorter one.
+    const auto offset = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+    return testing::AssertionFailure() << "the contents part at byte " << offset << "; the sizes are " << first.size()
+                                       << " and " << second.size();
+}
 
 // Holds the game's level queries against the database that the build produces. Before each test
 // the file is copied into the harness's content folder, from where the game's own open procedure
@@ -35,7 +47,8 @@
     EXPECT_EQ(DatabaseFile::problem(shipped), std::nullopt);
     ASSERT_NE(DatabaseFile::open(), nullptr);
     // Compared byte by byte, so opening the database must not alter the copy either.
-    EXPECT_EQ(test::readBytes(dataDir() / "Skilloro5.db"), test::readBytes(shipped));
+    EXPECT_TRUE(sameBytes(test::readBytes(dataDir() / "Skilloro5.db"), test::readBytes(shipped)))
+        << "the local copy differs from " << shipped;
 }
 
 TEST_F(ShippedDatabaseTest, QueriesReadTheNamedColumnsOfEveryLevel) {
@@ -51,24 +64,30 @@
     for (int n = 1; n <= DatabaseFile::kLevelCount; ++n) {
         // The three loads fill different fields of the same static settings, so all of them run
         // for level n before anything is compared.
-        ASSERT_TRUE(q.LoadInfoGameplay(n) && q.LoadTimeCharacterRandom(n) && q.LoadFood(n)) << n;
+        ASSERT_TRUE(q.LoadInfoGameplay(n)) << "level " << n;
+        ASSERT_TRUE(q.LoadTimeCharacterRandom(n)) << "level " << n;
+        ASSERT_TRUE(q.LoadFood(n)) << "level " << n;
         named.bind(1, n);
-        ASSERT_TRUE(named.executeStep()) << n;
-        EXPECT_EQ(S::TIME_LEVEL, named.getColumn(0).getInt()) << n;
-        EXPECT_EQ(S::CUS_NUM, named.getColumn(1).getInt()) << n;
-        EXPECT_EQ(S::STAR1, named.getColumn(2).getInt()) << n;
-        EXPECT_EQ(S::STAR2, named.getColumn(3).getInt()) << n;
-        EXPECT_EQ(S::STAR3, named.getColumn(4).getInt()) << n;
+        ASSERT_TRUE(named.executeStep()) << "level " << n << " has no joined row in the shipped file";
+        // Names the place in the database for a failed comparison.
+        const auto at = [&](int column) {
+            return "level " + std::to_string(n) + ", column " + named.getColumnName(column);
+        };
+        EXPECT_EQ(S::TIME_LEVEL, named.getColumn(0).getInt()) << at(0);
+        EXPECT_EQ(S::CUS_NUM, named.getColumn(1).getInt()) << at(1);
+        EXPECT_EQ(S::STAR1, named.getColumn(2).getInt()) << at(2);
+        EXPECT_EQ(S::STAR2, named.getColumn(3).getInt()) << at(3);
+        EXPECT_EQ(S::STAR3, named.getColumn(4).getInt()) << at(4);
         // The time is cut towards zero, not rounded: 12.9 would give 12.
-        EXPECT_EQ(S::TIME_CUS, int(std::trunc(named.getColumn(5).getDouble()))) << n;
-        EXPECT_EQ(S::NUM_FOOD, named.getColumn(6).getInt()) << n;
-        EXPECT_EQ(S::isFinish, named.getColumn(7).getInt()) << n;
-        EXPECT_EQ(S::STAR, named.getColumn(8).getInt()) << n;
-        EXPECT_FLOAT_EQ(S::ListTimeCusRandom[0], float(named.getColumn(9).getDouble())) << n;
-        EXPECT_FLOAT_EQ(S::ListTimeCusRandom[1], float(named.getColumn(10).getDouble())) << n;
-        EXPECT_EQ(S::FoodID1, named.getColumn(11).getInt()) << n;
-        EXPECT_EQ(S::FoodID2, named.getColumn(12).getInt()) << n;
-        EXPECT_EQ(S::FoodID3, named.getColumn(13).getInt()) << n;
+        EXPECT_EQ(S::TIME_CUS, int(std::trunc(named.getColumn(5).getDouble()))) << at(5);
+        EXPECT_EQ(S::NUM_FOOD, named.getColumn(6).getInt()) << at(6);
+        EXPECT_EQ(S::isFinish, named.getColumn(7).getInt()) << at(7);
+        EXPECT_EQ(S::STAR, named.getColumn(8).getInt()) << at(8);
+        EXPECT_FLOAT_EQ(S::ListTimeCusRandom[0], float(named.getColumn(9).getDouble())) << at(9);
+        EXPECT_FLOAT_EQ(S::ListTimeCusRandom[1], float(named.getColumn(10).getDouble())) << at(10);
+        EXPECT_EQ(S::FoodID1, named.getColumn(11).getInt()) << at(11);
+        EXPECT_EQ(S::FoodID2, named.getColumn(12).getInt()) << at(12);
+        EXPECT_EQ(S::FoodID3, named.getColumn(13).getInt()) << at(13);
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
         // next level needs this.
         named.reset();
@@ -80,11 +99,12 @@
     for (int id : {1, 2}) {
         SQLite::Statement named(db, "SELECT RankValue FROM Upgrade WHERE IdProduct = ? AND Rank = 1");
         named.bind(1, id);
-        ASSERT_TRUE(named.executeStep()) << id;
+        ASSERT_TRUE(named.executeStep()) << "Upgrade has no row for product " << id << " at rank 1";
         // Overwritten first, so that a value left by the earlier id cannot pass for this one's
         // answer.
         LevelQueries::shared().gtri = -1;
-        EXPECT_EQ(LevelQueries::shared().TimerCook(id, 1), named.getColumn(0).getInt()) << id;
+        EXPECT_EQ(LevelQueries::shared().TimerCook(id, 1), named.getColumn(0).getInt())
+            << "product " << id << " at rank 1; -1 from TimerCook means that it read no row";
     }
 }
 
